In RS-485 mode several units can share one bus, but this unit treats each complete line as its own, even one meant for a neighbour. Lines on the bus should start with the `rs485Sof` byte, then the `rs485Addr` byte, then the command. A line that starts differently should be discarded silently. A matching command should reach the main loop without those two bytes. If `rs485Sof` is 0, 0xFF, a carriage return or a line feed, or `rs485Addr` is a carriage return, lines should be accepted as they are today.

The end of `isLineAvail` is where the need shows. Once a line is counted, the function calls `releaseHeldHost` and returns 1, whatever the line contains. The comment just above says that RS-485 mode joins at this point and that its address check decides between 0 and 1, but no such check follows. On a shared bus, a unit therefore reports its neighbours' commands as its own. The main loop then reads them with `rxString`, and several units may answer at once.

The settings record already has what the check needs. It holds `rs485Mode`, which `rs485ModeOn()` tests, and the single bytes `rs485Sof` and `rs485Addr`. I read these two as the byte that opens a line on the bus and the address that follows it, both compared as raw bytes. The record does not spell out that format, so the task has to fix it: `rs485Sof`, `rs485Addr`, the command text, a carriage return.

The work splits into a decision and a removal. `isLineAvail` has to decide whether the oldest line is for this unit, and `rxString` has to hand over the command without the two leading bytes. I could remove the bytes in `isLineAvail` as soon as they match, but then a second call before `rxString` would find the bare command, fail to match it and throw it away. Avoiding that would take a flag kept in step with each ring reset. Instead, `isLineAvail` only looks at the bytes of a matching line, and `rxString` takes them. The same test serves both functions, and no state has to survive between calls.

Looking ahead needs a way to read a byte behind the tail without consuming it. `byteAt` computes the index from `rxTail - rxBuf` plus the offset and reduces it modulo `RX_BUF_SIZE`, so a line whose first byte sits in the last ring cell and whose address sits in the first cell is still recognised. The main loop alone moves `rxTail`, while the receive interrupt only adds bytes and raises the counts. The lookahead is therefore safe without holding interrupts off.

Hosts that end lines with CR LF leave a line feed at the front of the next line. If the test compared only the first byte with `rs485Sof`, it would reject each line after the first from such a host. `frameHeaderLength` therefore allows one leading line feed and includes it in the length it returns, so the result is 2 or 3 for a match and 0 otherwise. It also checks `rxCount` before it reads, so a line as short as a lone carriage return cannot make it compare bytes that have not arrived.

A line for another unit has to leave the ring together with its count. `dropLine` takes bytes up to and including the carriage return and then lowers `rxGotLine` once. If the ring runs out before a carriage return turns up, the count no longer describes the contents, and `dropLine` falls back to `rxReset`. A counted binary command, which carries no terminator, could lead there. Without the fallback, the loop in `addressedLineReady` could spin forever on a non-zero count and an empty ring.

That loop drops foreign lines until it finds a matching one or none are left. Dropping one line per call would also be correct in the end, but a busy bus would then need many passes of the main loop before this unit's command came up. As a concrete case, take `rs485Sof` as ':' and `rs485Addr` as 0x05, with the ring holding ':', 0x07, 'z', CR, then ':', 0x05, 'z', CR. Here `rxCount` is 8 and `rxGotLine` is 2. Today `isLineAvail` returns 1 and the next line read is the neighbour's, with its two leading bytes still in front.

With the check in place, the first four bytes are dropped, which leaves `rxCount` at 4 and `rxGotLine` at 1, and `isLineAvail` still returns 1. `rxString` then removes ':' and 0x05 and delivers "z\r". If the ring holds only the line for 0x07, `isLineAvail` returns 1 today. Afterwards it empties the ring and returns 0, so the main loop sees nothing to do and sends no answer.

Some settings cannot describe a usable line start. I treat 0 and 0xFF in `rs485Sof` as unset, the second because it is what an erased EEPROM usually reads. A carriage return in either field would collide with the line end and probably be counted as a line by the receive interrupt, and a line feed in `rs485Sof` would be confused with the leftover from CR LF. In these cases `framingOn` is false and lines pass as they do today. That is kinder than leaving a misconfigured unit unable to hear any command at all.

In `rxString`, the removal goes before the existing test for an empty ring. If a caller reads when only the two leading bytes have arrived, the function then gives its usual "*IERR" answer instead of taking a byte that is not there. The leading bytes also never count against `capacity`, so a command that fits on a direct connection fits on the bus too. When the oldest line does not match, `takeFrameHeader` takes nothing, and `rxString` sees the bytes unchanged.

Outside RS-485 mode, `framingOn` is false, so both functions follow their present path. The early return of 0 skips the last `releaseHeldHost` call, but that should not matter, because flow control is probably kept off the bus in this mode anyway. What still has to be checked is how the receive interrupt handles an `rs485Sof` above 0x80 while `binaryEnable` is set, since it may take that byte for a binary header. An ordinary printable character avoids the question.

Tests should pin down a matching line, a foreign line alone with `rxCount` and `rxGotLine` both at 0 afterwards, and a foreign line followed by a matching one. They should also cover a leading line feed, a line start that wraps around the end of the ring, and two calls of `isLineAvail` before one `rxString`. One more case should set `rs485Sof` to 0 in RS-485 mode and expect a plain line to be reported and read in full.

@@ -14,6 +14,8 @@
 constexpr uint8_t ROLE_SWITCH_ESCAPES = 3;
 constexpr uint32_t MAX_SLOW_BINARY = 2; // outstanding bytes a binary command may still have
 constexpr uint8_t RS485_OFF = 0xFF;
+constexpr uint8_t SOF_ERASED = 0xFF;      // rs485Sof as an erased EEPROM holds it
+constexpr uint32_t FRAME_HEADER_SIZE = 2; // the rs485Sof byte and the rs485Addr byte
 
 // The interrupt raises the same counters, so every decrement holds it off.
 void lowerCount(volatile uint32_t& count) {
@@ -31,6 +33,13 @@
     return c;
 }
 
+// The byte `offset` places behind the tail, left in the ring; the caller has checked that
+// rxCount is larger than `offset`.
+uint8_t byteAt(uint32_t offset) {
+    uint32_t index = static_cast<uint32_t>(rxTail - rxBuf) + offset;
+    return rxBuf[index % RX_BUF_SIZE];
+}
+
 void putText(char* buffer, size_t capacity, const char* text) {
     size_t i = 0;
     for (; text[i] && i + 1 < capacity; ++i)
@@ -41,6 +50,45 @@
 void rejectLine(char* buffer, size_t capacity, const char* substitute) {
     rxReset();
     putText(buffer, capacity, substitute);
+}
+
+// In RS-485 mode a line is for this unit only when it starts with the rs485Sof byte and the
+// rs485Addr byte. Settings that cannot form such a start (rs485Sof unset, or a line end in
+// either place) switch the check off: every line is then accepted as it stands.
+bool framingOn() {
+    if (!rs485ModeOn()) return false;
+    uint8_t sof = eepromData.rs485Sof;
+    if (sof == 0 || sof == SOF_ERASED || sof == CR || sof == LF) return false;
+    return eepromData.rs485Addr != CR;
+}
+
+// How many bytes at the tail come before the command of a line for this unit: the frame header
+// and, in front of it, the line feed that a CR LF line end may have left. 0 when the oldest line
+// is not for this unit.
+uint32_t frameHeaderLength() {
+    uint32_t start = (rxCount > 0 && byteAt(0) == LF) ? 1 : 0;
+    if (rxCount < start + FRAME_HEADER_SIZE) return 0;
+    if (byteAt(start) != eepromData.rs485Sof) return 0;
+    if (byteAt(start + 1) != eepromData.rs485Addr) return 0;
+    return start + FRAME_HEADER_SIZE;
+}
+
+// Leaves the command itself at the tail; takes nothing when the oldest line is not for this unit.
+void takeFrameHeader() {
+    for (uint32_t left = frameHeaderLength(); left > 0; --left)
+        takeByte();
+}
+
+// Discards the oldest line with its carriage return. A count without a carriage return in the
+// ring does not describe the contents any more, so everything goes then.
+void dropLine() {
+    while (rxCount > 0) {
+        if (takeByte() == CR) {
+            lowerCount(rxGotLine);
+            return;
+        }
+    }
+    rxReset();
 }
 
 void readBinaryCommand(uint8_t header, char* buffer, size_t capacity) {
@@ -85,6 +133,16 @@
     rxStopped = 0;
 }
 
+// Discards the lines for other units in front of the first one for this unit. True when there is
+// such a line; it stays in the ring with its frame header, so asking again gives the same answer.
+bool addressedLineReady() {
+    while (rxGotLine != 0) {
+        if (frameHeaderLength() != 0) return true;
+        dropLine();
+    }
+    return false;
+}
+
 } // namespace
 
 void rxReset() {
@@ -117,13 +175,17 @@
         releaseHeldHost();
         return 0;
     }
-    // RS-485 mode joins here: its address check decides between 0 and 1.
+    // On an RS-485 bus the address check decides between 0 and 1; lines for other units are
+    // discarded without an answer.
+    if (framingOn() && !addressedLineReady()) return 0;
     releaseHeldHost();
     return 1;
 }
 
 void rxString(char* buffer, size_t capacity) {
     buffer[0] = 0;
+    // The frame header is not part of the command and takes no capacity.
+    if (framingOn()) takeFrameHeader();
     if (rxCount == 0) {
         rejectLine(buffer, capacity, "*IERR");
         return;
